Several GetIDs tests let a wrong result through. In the hand-made connectivity cases, some calls ignore the returned status and some never look at map1to2, so a stale map passes unnoticed. No quad there ends up unmatched, although the comment promises one, and the strict mode is barely tried. The model comparison skips connectivities at 32768 columns, just above that, and with 8 rows. The NULL_INDEX key case checks two entries of map1to2. Please make these cases check the status and both maps completely, cover those sizes, and test either output sharing storage with either input list.

The direct connectivity cases call get_IDs with two output vectors, a and b, and then compare one or both of them with literal lists. The weakness is in what they leave out. The strict call on the triangles checks a against three nulls and says nothing about b. The calls for the quads, the edges, the repeated largest node and the columns without rows also throw away the returned status. A test that drops these values passes whether or not get_IDs got them right.

The strict triangle call shows the problem with values. The call before it leaves b holding 1, because column 1 of c2 is the last one that matches column 0 of c1. In strict mode none of the three columns has the order (3, 8, 5), so map1to2 must become a single NULL_INDEX. Suppose get_IDs left map1to2 untouched whenever nothing matches. Then b would still hold 1, and the present lines would pass, because they only look at a. With a full comparison, the expected single NULL_INDEX exposes the stale 1 at once.

Reusing a and b from call to call causes a second weakness. The output of one case is the starting content of the next, so a leftover value can look like a fresh result. In the strict call against the single column (3, 8, 5), the correct map1to2 is 0, and nothing checks it. I want each case to start from outputs that hold a value no expected map contains. A map that is not rewritten then cannot pass by luck.

I could add the missing EXPECT_EQ lines next to each call. That repeats three assertions for every case, and the next case can forget one again, which is how the present gaps look. A small helper, expect_columns, takes the two connectivities, the strict flag and both expected maps, so a case cannot be written without stating map1to2. It fills both outputs with four entries of 77 first. No expected map has four entries or contains 77, so even an output with the right size would be caught.

A helper has one cost: a failure is reported at the helper's line and not at the case. I therefore pass a short description and put it in a SCOPED_TRACE, which the size test already uses for its shapes. I keep the assertions as EXPECT_EQ and not ASSERT_EQ, so one wrong status still shows what both maps contain.

The quad case deserves a closer look, because its comment says that the same node set in a different cycle does not match, while the expected result is 0 and 1, both matches. The case is not useless: the second column of q2 would go to column 0 if only the node set counted, so getting 1 does reject one candidate. What it lacks is a column that every candidate rejects and that must therefore stay null.

Four distinct nodes have three different cycles once rotation and reversal are ignored, and q1 holds two of them. The third is (1, 2, 4, 3). Starting from its largest node it reads 4, 3, 1, 2. The first column of q1 reads 4, 1, 2, 3, or 4, 3, 2, 1 when reversed. The second reads 4, 1, 3, 2, or 4, 2, 3, 1 when reversed. None of these four sequences equals 4, 3, 1, 2, so with that column added the expected map2to1 is 0, 1 and NULL_INDEX, and map1to2 is 0 and 1. In strict mode no column of q2 has the order of a column of q1, so all entries are null.

The edge case with several candidates is also worth asking in strict mode. Without strict, the column (2, 1) goes to column 0, the first in ascending order, although column 0 is written (1, 2). With strict it must skip column 0 and go to column 1. If I add (1, 2) as a second column of connect2, that one goes to column 0 and not to the equal column 2. The expected maps are then 1 and 0 for map2to1, and 1, 0 and NULL_INDEX for map1to2. This separates the ascending-order rule from the strict comparison.

The size test has a similar gap between its comment and its inputs. The comment names 32768 columns as the size where the blocks take over, and up to 8 rows as the limit for copying columns next to their keys. The shapes have 500 columns, or 33000 and more, and their row counts are 1, 2, 3, 4 and 9. An off-by-one at either limit would not be exercised by any of them. I add 32768 and 32769 columns with 3 rows, and 8 rows with 34000 columns.

I put the new shapes after the existing ones. The loop draws its columns from one generator, so inserting a shape in the middle would change the inputs of the shapes behind it. At the end, the present shapes keep the columns they have today. The new shapes run through the same model comparison in both modes, so there are no expected values to work out by hand. The extra running time should be similar to that of the shapes already there.

The case with the node 0x331DA083 covers an internal key equal to NULL_INDEX. It checks all of map2to1 but only entries 39000 and 5 of map1to2, and it drops the status. A stray write into another entry is a plausible fault when a key coincides with the empty marker, and it would go unseen. Entry 39000 must be 2, entry 5 must be 0, and the other entries must be null, so I check the whole map in one loop, after its size. Since a column with one row has only one order, the answer is the same with and without strict, and I run both.

For ID lists, the declared contract is that an output sharing storage with an input is cleared before that input is read. The contract does not restrict which output or which input. The existing sharing test probably tries only some of the pairings, so I add a separate test that goes through the four combinations, with 100 and 90000 entries. These sizes lie on both sides of the 65536-entry limit that the list tests work around.

That test needs inputs that would match if the clearing did not happen. I fill x with multiples of 7 and y with multiples of 3, both modulo n. For n equal to 100, x[1] is 7 and y[69] is also 7, so separate outputs would pair them. When one list shares its storage with an output of the same length, the list is entirely null once the outputs are cleared, and null IDs never match. Both maps must then be null throughout. I stay away from partial sharing here, because the result would depend on the order of reads and writes.

All expectations follow from the declared behaviour of get_IDs, so this changes only what the tests notice. The existing checks stay, either unchanged or as part of a stricter one. The row-count mismatch case keeps its own a and b, because it expects -2 and empty outputs, while the helper expects status 0. I also have to correct the comment on the size test so that it mentions the limit itself, and replace the quad comment so that it describes the column that stays unmatched.

@@ -98,6 +98,16 @@
   ASSERT_EQ(m12.size, c1.cols);
   for (unsigned j = 0; j < c2.cols; ++j) ASSERT_EQ(m21[j], w21[j]) << "column " << j << " of connect2";
   for (unsigned k = 0; k < c1.cols; ++k) ASSERT_EQ(m12[k], w12[k]) << "column " << k << " of connect1";
+}
+
+// The status and both maps of one call against hand-written maps. The outputs start with stale
+// entries, so a map that is not rewritten cannot pass.
+void expect_columns(const char* what, const U2& c1, const U2& c2, bool strict, const U1& w21, const U1& w12) {
+  SCOPED_TRACE(what);
+  U1 m21 = vec({77, 77, 77, 77}), m12 = vec({77, 77, 77, 77});
+  EXPECT_EQ(get_IDs(c1, c2, m21, m12, strict), 0);
+  EXPECT_EQ(m21, w21);
+  EXPECT_EQ(m12, w12);
 }
 
 // n columns of `rows` nodes below `nodes`; connect2 takes connect1's columns (and a few others)
@@ -160,6 +170,25 @@
   expect_model_ids(nulls, vec({N, 0}));
 }
 
+// Either output over the storage of either input: that input reads as nulls once the outputs are
+// cleared, so nothing matches, although the two lists have IDs in common.
+TEST(GetIDs, EitherOutputOverEitherInput) {
+  for (unsigned n : {100u, 90000u})
+    for (bool over_x : {true, false})
+      for (bool as_map21 : {true, false}) {
+        SCOPED_TRACE(testing::Message() << n << " IDs, over x " << over_x << ", as map2to1 " << as_map21);
+        U1 x(n), y(n), m21, m12;
+        for (unsigned i = 0; i < n; ++i) {
+          x[i] = (i * 7u) % n;
+          y[i] = (i * 3u) % n;
+        }
+        (as_map21 ? m21 : m12) = over_x ? x : y;
+        EXPECT_EQ(get_IDs(x, y, m21, m12), 0);
+        EXPECT_EQ(m21, U1(n, N));
+        EXPECT_EQ(m12, U1(n, N));
+      }
+}
+
 // An output that shares its storage with an input is cleared before the input is read, so the
 // input is seen with nulls over the shared part; the same holds for both outputs in one vector.
 TEST(GetIDs, OutputsSharingInputStorage) {
@@ -189,49 +218,46 @@
 TEST(GetIDs, ConnectivitiesStrictAndCyclic) {
   U2 c1 = cols(3, {{3, 8, 5}});
   U2 c2 = cols(3, {{5, 3, 8}, {8, 3, 5}, {3, 5, 9}});
-  U1 a, b;
-  EXPECT_EQ(get_IDs(c1, c2, a, b, false), 0);
-  EXPECT_EQ(a, vec({0, 0, N}));
-  EXPECT_EQ(b, vec({1}));  // the last matching column stays
-  EXPECT_EQ(get_IDs(c1, c2, a, b, true), 0);
-  EXPECT_EQ(a, vec({N, N, N}));
-  EXPECT_EQ(get_IDs(c1, cols(3, {{3, 8, 5}}), a, b, true), 0);
-  EXPECT_EQ(a, vec({0}));
-
-  // Quads: same node set but not the same cycle does not match.
+  // Two columns match c1's only one: the last of them stays in map1to2.
+  expect_columns("rotated and reversed", c1, c2, false, vec({0, 0, N}), vec({1}));
+  expect_columns("strict, other orders", c1, c2, true, vec({N, N, N}), vec({N}));
+  expect_columns("strict, same order", c1, cols(3, {{3, 8, 5}}), true, vec({0}), vec({0}));
+
+  // Quads on one node set: the first two of q2 are their partner's cycle run the other way, the
+  // third is a cycle that neither column of q1 has and stays unmatched.
   U2 q1 = cols(4, {{1, 2, 3, 4}, {1, 3, 2, 4}});
-  U2 q2 = cols(4, {{2, 1, 4, 3}, {4, 2, 3, 1}});
-  get_IDs(q1, q2, a, b, false);
-  EXPECT_EQ(a, vec({0, 1}));  // both are their partner's cycle run the other way
-  // Several candidates: the first in ascending column order wins.
-  get_IDs(cols(2, {{1, 2}, {2, 1}, {1, 2}}), cols(2, {{2, 1}}), a, b, false);
-  EXPECT_EQ(a, vec({0}));
-  EXPECT_EQ(b, vec({0, N, N}));
+  U2 q2 = cols(4, {{2, 1, 4, 3}, {4, 2, 3, 1}, {1, 2, 4, 3}});
+  expect_columns("quads", q1, q2, false, vec({0, 1, N}), vec({0, 1}));
+  expect_columns("strict quads", q1, q2, true, vec({N, N, N}), vec({N, N}));
+  // Several candidates: the first in ascending column order wins, among those in the same order
+  // when strict.
+  const U2 edges = cols(2, {{1, 2}, {2, 1}, {1, 2}});
+  expect_columns("candidates", edges, cols(2, {{2, 1}}), false, vec({0}), vec({0, N, N}));
+  expect_columns("strict candidates", edges, cols(2, {{2, 1}, {1, 2}}), true, vec({1, 0}), vec({1, 0, N}));
   // A repeated largest node: columns are compared from its first occurrence, so (5, 2, 5, 1),
   // the cycle (5, 1, 5, 2) run the other way, is missed, while (2, 5, 1, 5) is found.
-  get_IDs(cols(4, {{5, 1, 5, 2}}), cols(4, {{5, 2, 5, 1}, {2, 5, 1, 5}}), a, b, false);
-  EXPECT_EQ(a, vec({N, 0}));
+  expect_columns("repeated largest node", cols(4, {{5, 1, 5, 2}}), cols(4, {{5, 2, 5, 1}, {2, 5, 1, 5}}), false,
+                 vec({N, 0}), vec({1}));
   // Columns without rows are all equal.
-  get_IDs(U2(0, 3), U2(0, 2), a, b, true);
-  EXPECT_EQ(a, vec({0, 0}));
-  EXPECT_EQ(b, vec({1, N, N}));
-
-  a = vec({9});
-  b = vec({9});
+  expect_columns("no rows", U2(0, 3), U2(0, 2), true, vec({0, 0}), vec({1, N, N}));
+
+  U1 a = vec({9}), b = vec({9});
   EXPECT_EQ(get_IDs(U2(3, 2), U2(4, 2), a, b, false), -2);
   EXPECT_EQ(a.size, 0u);
   EXPECT_EQ(b.size, 0u);
 }
 
-// Connectivities below and above the size where the blocks take over (32768 columns in
-// connect1), with columns copied next to their keys (up to 8 rows) or read in place (more).
+// Connectivities below, at and above the size where the blocks take over (32768 columns in
+// connect1), with columns copied next to their keys (up to 8 rows, 8 included) or read in place
+// (more).
 TEST(GetIDs, ConnectivitiesMatchModelAcrossSizes) {
   std::mt19937 rng(3);
   struct shape {
     unsigned rows, n, nodes;
   };
   for (const shape s : {shape{3, 500, 40}, shape{3, 40000, 60}, shape{2, 33000, 400}, shape{4, 36000, 30},
-                        shape{1, 34000, 20000}, shape{9, 34000, 12}})
+                        shape{1, 34000, 20000}, shape{9, 34000, 12}, shape{8, 34000, 12}, shape{3, 32768, 60},
+                        shape{3, 32769, 60}})
     for (bool strict : {false, true}) {
       U2 c1, c2;
       random_columns(rng, s.rows, s.n, s.nodes, c1, c2);
@@ -249,10 +275,13 @@
   c2(0, 1) = e;
   c2(0, 2) = e;
   U1 a, b;
-  get_IDs(c1, c2, a, b, true);
-  EXPECT_EQ(a, vec({5, 39000, 39000}));
-  EXPECT_EQ(b[39000], 2u);
-  EXPECT_EQ(b[5], 0u);
+  for (bool strict : {true, false}) {  // one row has one order: same maps either way
+    EXPECT_EQ(get_IDs(c1, c2, a, b, strict), 0);
+    EXPECT_EQ(a, vec({5, 39000, 39000}));
+    ASSERT_EQ(b.size, c1.cols);
+    for (unsigned k = 0; k < b.size; ++k)
+      ASSERT_EQ(b[k], k == 39000 ? 2u : k == 5 ? 0u : N) << "column " << k << " of connect1, strict " << strict;
+  }
 }
 
 TEST(GetIDs, ConnectivityOutputSharingStorage) {
